The test for a serial slip whose BAK copy crosses the file-size limit would also accept a program that can never copy into that BAK. It should also show, for each program it runs, that a slip which fits under the limit is printed whole and moved there.

The slip in this test is a 10-byte `<CENTER>` line and 40 lines of 100 bytes, so 4010 bytes, and `kLimit` is 2048. The copy into BAK therefore cannot fit, and the test expects a record in `QDXPrintSlip.Err` that names `BAK/A0001.txt`. That record says that the copy failed, but not that the limit is the reason. A program that cannot move a slip onto another file system at all would probably leave the same record and pass.

What is missing is a control run that differs in the limit. I run the same program for each row again, with the same bytes, port and BAK, under `kRoomyLimit`, which is 64 * 1024, or 65536 bytes. With 2048 the 4010-byte copy crosses the limit; with 65536 it fits, and so should the few log lines. I still go through `runLimited` rather than `runProgram`, because the control should show that a run with a limit in force can succeed. I do not set the limit to exactly 4010, since some ways of copying touch the file once more at its end, and that boundary is not the question here.

The control prints a new slip, `A0002.txt`, instead of the one left behind by the failed copy. This way it does not depend on how a program treats a slip that it has already printed. The arguments can carry a call name in front, so I replace the slip by looking up its position with `indexOf`. The control comes last, so the checks on the first run still see only what that run left.

The new checks pin down four things: exit code 0, 40 `LINE` entries on the port, the slip gone from the spool, and a BAK file equal to `slipBytes`. The first `drain()` has already taken the earlier output, so the count of 40 belongs to the second run. For `qdxcall` I check the exit code of the process and leave its printed result alone, because the file in BAK already proves the move.

@@ -106,6 +106,8 @@
     QByteArray slipBytes = "<CENTER>\r\n";
     for (int i = 0; i < 40; ++i) slipBytes += "LINE" + QByteArray::number(i).rightJustified(2, '0') + QByteArray(92, '.') + "\r\n";
     constexpr rlim_t kLimit = 2048;
+    // Room for the slip and for the lines of the log.
+    constexpr rlim_t kRoomyLimit = 64 * 1024;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestHome home;
@@ -129,5 +131,17 @@
         EXPECT_TRUE(record.contains("BAK/A0001.txt")) << "the failed copy is recorded: " << record.constData();
         const QByteArray log = readAll(home.prog() + QStringLiteral("/QDXPrintSlip.log"));
         EXPECT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "no torn line";
+
+        // The control: under a limit with room for them the same bytes go
+        // whole into the same BAK, so it is the limit that failed the copy
+        // above, not the other file system.
+        const QString fitting = home.write(QStringLiteral("spool/A0002.txt"), slipBytes);
+        args.replace(args.indexOf(slip), fitting);
+        const RunResult roomy = runLimited(QLatin1String(row.program), args, home.env(), kRoomyLimit);
+        EXPECT_EQ(roomy.exitCode, 0) << "printed and moved: " << roomy.err.constData();
+        const QByteArray printedAgain = com1.drain();
+        EXPECT_EQ(printedAgain.count("LINE"), 40) << "the fitting slip printed once, whole";
+        EXPECT_FALSE(QFile::exists(fitting)) << "the fitting slip left the spool";
+        EXPECT_EQ(readAll(bak.path(QStringLiteral("A0002.txt"))), slipBytes) << "copied whole into BAK";
     }
 }
